The Python symbol tests compare a compact rendering from one extractor call, so a wrong id, body hash or keyword list goes unnoticed. They also never go through the dispatch by extension or the combined symbols-and-imports extraction, and they switch off just one grammar. Please have each table case check the record ids and confirm that those other two entry points give the same complete records. Also cover a source that mixes imports with definitions, each grammar whose absence disables Python, the switches that must not disable it, and extensions that merely resemble ".py".

The helper `py` runs `extract_symbols_py_ast` and immediately turns the result into a string with `show`, and the loop compares that string with `c.want`. `show` prints the name, type, confidence, exported flag and line range. A `SymbolRecord` also carries an id, a body hash and keywords, and `show` leaves those three out. A record with the right name and a broken id therefore passes today.

The second gap is the entry point. `extract.h` promises that `extract_symbols` returns the syntax-tree extractor's result when the grammar is available, and that `extract_file` equals the two separate extractions even though it parses the file once for both walks. The present loop checks neither promise for Python. The table already holds a useful set of sources, so the cheapest strong check is to run every one of them through all three functions instead of writing a second, smaller table.

To do that I need the records themselves, so `py` returns the vector and the loop calls `show` on it for the existing comparison with `c.want`. That comparison stays exactly as strict as it is. A new helper, `full`, starts from the `show` text and appends one line per record with the id, the body hash and the keywords. Comparing two `full` strings gives a readable failure. I could instead compare records directly, but `SymbolRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test.

I do not write out expected body hashes or keyword lists. The header does not say how they are computed, so literal values would be guesses. Requiring the three entry points to agree on them is still worthwhile, because a difference would show that one path builds its records differently. The id is another matter: it is documented as the file id, then "::", then the name, so the loop can check it directly against "app.py::" plus `s.name`.

Take the new case that mixes `import os`, `class User: pass`, `from a import b` and `def f(): pass`. The expected rendering is "User model high exported 1-1; f use_case high exported 3-3". Under the present assertion, a `User` record with the id "User" would give that same string and pass. Under the new loop the id must be "app.py::User", so the same fault fails. This source also gives `extract_file` both symbols and imports to collect from one tree. The loop compares its import list with `extract_imports` and requires `given_up` to be `GiveUp::none`, so that a silent switch to the fallbacks cannot hide behind equal output.

The grammar test currently calls `load_grammars("typescript")` and expects an empty result. The header describes TypeScript, TSX, JavaScript and Python as one group that loads all or nothing, so I loop over all four names and keep the existing one among them. The opposite direction matters just as much: with "go" or "regex" switched off, `def f(): pass` must still give "f use_case high exported 0-0". Without that check, a loader that disabled Python for any switch at all would go unnoticed.

With "python,regex" switched off, the dispatch has neither a tree nor a fallback, and the header says the result is then empty, so I assert that through `extract_symbols`. I deliberately do not assert what the regex fallback finds when only the grammar is missing. Its exact records are a separate matter and probably belong with its own tests.

The last test covers extension matching, which the header calls exact and case-sensitive, with lower-casing left to the scan. The extensions ".PY", ".pyi", "py" and the empty string should therefore all yield no symbols, from `extract_symbols` and from `extract_file` alike. The file id stays "a.py" in every one of those calls, so the test also shows that the id's own suffix does not decide the language. All these expectations rest on documented behaviour, so the extractor itself should need no change.

@@ -9,8 +9,19 @@
 using testing::all_grammars;
 using testing::show;
 
-std::string py(std::string_view src) {
-  return show(extract_symbols_py_ast(all_grammars(), src, "app.py"));
+// Every field of the records: what show() prints, then a line per record
+// with the id, the body hash and the keywords, which show() leaves out.
+std::string full(const std::vector<SymbolRecord>& syms) {
+  std::string out = show(syms);
+  for (const SymbolRecord& s : syms) {
+    out += "\n" + s.id + " " + s.body_hash;
+    for (const std::string& k : s.keywords) out += " " + k;
+  }
+  return out;
+}
+
+std::vector<SymbolRecord> py(std::string_view src) {
+  return extract_symbols_py_ast(all_grammars(), src, "app.py");
 }
 
 TEST(PySymbols, Cases) {
@@ -21,6 +32,9 @@
   const Case cases[] = {
       {"", ""},
       {"x = 1\nf = lambda: 2\nimport os\n", ""},
+      // Imports among definitions: extract_file() walks one tree for both.
+      {"import os\nclass User: pass\nfrom a import b\ndef f(): pass\n",
+       "User model high exported 1-1; f use_case high exported 3-3"},
       // A route decorator directly above: the record spans decorator to body.
       {"@app.get('/')\ndef index():\n    return 1\n", "index api_route high exported 0-2"},
       // Case-insensitive, and the parenthesis may follow a line break. (The
@@ -56,12 +70,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(py(c.src), c.want);
+    const std::vector<SymbolRecord> syms = py(c.src);
+    EXPECT_EQ(show(syms), c.want);
+    for (const SymbolRecord& s : syms) EXPECT_EQ(s.id, "app.py::" + s.name);
+    // The dispatch and the one-parse extraction give the same records.
+    EXPECT_EQ(full(extract_symbols(all_grammars(), c.src, "app.py", ".py")), full(syms));
+    const FileExtraction file = extract_file(all_grammars(), c.src, "app.py", ".py");
+    EXPECT_EQ(full(file.symbols), full(syms));
+    EXPECT_EQ(file.imports, extract_imports(all_grammars(), c.src, "app.py", ".py"));
+    EXPECT_EQ(file.given_up, GiveUp::none);
   }
 }
 
 TEST(PySymbols, EmptyWithoutTheGrammarGroup) {
-  EXPECT_TRUE(extract_symbols_py_ast(load_grammars("typescript"), "def f(): pass\n", "a.py").empty());
+  const char* src = "def f(): pass\n";
+  // One grammar of the group missing takes the other three with it.
+  for (const char* without : {"typescript", "tsx", "javascript", "python"}) {
+    SCOPED_TRACE(without);
+    EXPECT_TRUE(extract_symbols_py_ast(load_grammars(without), src, "a.py").empty());
+  }
+  // Go and the regex fallbacks are no part of the group.
+  for (const char* without : {"go", "regex"}) {
+    SCOPED_TRACE(without);
+    EXPECT_EQ(show(extract_symbols_py_ast(load_grammars(without), src, "a.py")),
+              "f use_case high exported 0-0");
+  }
+  // With neither the group nor the regex fallbacks the dispatch finds nothing.
+  EXPECT_TRUE(extract_symbols(load_grammars("python,regex"), src, "a.py", ".py").empty());
+}
+
+TEST(PySymbols, DispatchMatchesTheExtensionExactly) {
+  for (const char* ext : {".PY", ".pyi", "py", ""}) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(extract_symbols(all_grammars(), "def f(): pass\n", "a.py", ext).empty());
+    EXPECT_TRUE(extract_file(all_grammars(), "def f(): pass\n", "a.py", ext).symbols.empty());
+  }
 }
 
 }  // namespace
